In the recording plan, the rules for how a project keeps the compressor and the animation (transition, its time, motion, frame rate) are split between `applyProject` and `projectOf`. What an absent value means on opening depends on when saving leaves it out, yet the two halves are far apart, so one is easily changed without the other. Rework this so that, for the compressor and for the animation, reading and storing can be checked side by side. Projects must open and save exactly as they do today, and edited jobs must still be detected the same way.

The plan and the project are two forms of the same job, and most settings cross between them with one line in each direction. The compressor and the animation do not. Each of them involves several fields whose meanings depend on one another, and for each the reading half sits in `applyProject` while the storing half sits in `projectOf`. That distance is what I want to remove.

Take the compressor first. When `project.codec` is present, `applyProject` clears `plan.compressor` and puts the number into `plan.compressorPosition`. `projectOf` then has to treat three states: an empty compressor with a position, an empty compressor without one, and a named compressor. The first state exists only because of what the reader does, but nothing next to the storing branches shows the assignment that produces it.

The animation is subtler. `applyProject` sets the transition to `Transition::None` when the project has no name for it or an unknown one, and it sets motion to false when the value is absent or zero. The transition time and the frame rate, by contrast, keep the plan's own values when they are absent. Whether that is right depends entirely on when `projectOf` leaves each of them out, and that condition stands in the other function.

The conditions do fit today. The transition name and time are stored only when there is a transition, motion only when it is on, and the frame rate only when `plan.job.animated()` is true. An absent transition therefore really does mean none, and absent motion really does mean off. An absent time or rate belongs to a job that has no use for it. So there is no wrong result to repair; the weakness is that this agreement has to be reconstructed from two places.

It matters because `projectOf` serves more than saving. `SavedJob` compares its results to decide whether a job was edited, so a storing rule that drifts from its reading rule would not only lose a setting on reopening. It could also make an edit go unnoticed, or make an untouched job look changed.

My approach is to write a read function and a store function for each of the two groups and to place each pair together in the unnamed namespace. `applyProject` and `projectOf` then call `readCompressor`, `storeCompressor`, `readAnimation` and `storeAnimation` at the points where the inline code stands now. Both public functions keep their signatures, so the command-line recorder, the project commands and the tests call them as before.

I considered a table of fields that drives both directions, but the rules are not uniform enough for it. One field is cleared because another is set, one is looked up in a list that depends on frame size, depth and container, and others are conditional on a sibling. A table would need a callback for nearly every row, which is the same code in a less direct form. I also leave the framing, the container and the fades inline, because each of their rules is short enough to compare at a glance.

The storing side of the compressor becomes simpler once it is a function of its own. With an empty `plan.compressor`, the two existing branches amount to `plan.compressorPosition.value_or(0)`: the unresolved position if there is one, otherwise 0 for the first entry. With a named compressor, the code is looked up through `compressorChoices` and `compressorPositionOf`, and a code that the list lacks still becomes -1. It is important that the empty case returns before the list is requested, because saving such a job needs no list today and must not start to need one.

For an example, take a plan whose compressor is "MJPG" and a project whose `codec` is 7. Today `applyProject` leaves the compressor empty and the position at 7, and `projectOf` on that plan gives `codec` 7 again through its first branch. With the new functions, `readCompressor` produces the same two values and `storeCompressor` returns 7 through `value_or`. If neither a compressor nor a position is set, both versions give 0.

The storing side of the animation can begin with the condition that governs the whole group. `animated()` is true when there is a transition or motion, so when it is false none of the four values is stored today. `storeAnimation` can therefore return at once in that case. Past that point the frame rate is always stored, motion is stored as 1 when it is on, and the transition name and time are stored together when there is a transition.

As a second example, consider motion on, no transition and 30 frames a second. The present lines skip the transition block, set `file.motion` to 1 and set `file.frameRate` to 30. The new function passes the `animated()` test and sets the same two values, leaving `transition` and `transitionTime` absent. With motion off as well, both versions leave all four absent, which an existing test already expects for the transition, its time and the frame rate.

In `readAnimation` I set the two values that are always overwritten first and the two that keep the plan's own value afterwards. The fields are independent of each other, so the order of assignment has no effect on the result. Grouping them this way lets one comment explain why absence is treated differently for the two kinds, and the matching store function follows directly below.

Some comments need attention as well. The one above the fades in `projectOf` says "Likewise only when set", which refers back to the frame-rate remark that moves away, so it has to state its own rule. The comment at the top of the file should say where the paired rules are. I also notice that a fade of zero is not stored while an absent fade keeps the plan's value. That follows the header's promise that values the project lacks keep the plan's, so I do not touch it here.

A test should pin down the round trip rather than the helpers. It should store a plan, apply the result to a new plan and store that again, then expect equal projects for motion alone, for a transition alone, for both and for neither. For the compressor it should cover an unresolved position, including -1, and an empty compressor without a position. A named code that the list lacks should still give -1. Since no result is meant to differ, the existing tests should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Moves a job between its project form and the plan, checks it against bounds, and hands it to a
  * writer. applyProject reads the list positions and names that projectOf writes, and SavedJob
- * compares projectOf results to tell whether a job was edited. A compressor from a project stays a
+ * compares projectOf results to tell whether a job was edited. The compressor and the animation
+ * have their reading and storing rules side by side, in the read... and store... functions that
+ * applyProject and projectOf call. A compressor from a project stays a
  * bare position until resolveCompressorPosition turns it into a code from the list for the plan's
  * container, frame size and depth. configureWriter resolves on a copy, so the plan it is given
  * keeps its position.
@@ -30,6 +32,58 @@
   if (value < min || value > max) {
     throw RecordingError(std::string(what) + " " + std::to_string(value) + " is out of range (" +
                          std::to_string(min) + " to " + std::to_string(max) + ")");
+  }
+}
+
+// The compressor and the animation each take several rules to read from a project and to store in
+// one. Both directions stand together here, since what an absent value means when it is read
+// depends on when storing leaves it out.
+
+// A project without a compressor position keeps the plan's compressor.
+void readCompressor(RecordingPlan& plan, const project::ProjectFile& project) {
+  if (!project.codec) return;
+  // The compressor is cleared because resolveCompressorPosition uses the position only while the
+  // compressor is empty.
+  plan.compressor.clear();
+  plan.compressorPosition = *project.codec;
+}
+
+void storeCompressor(project::ProjectFile& file, const RecordingPlan& plan) {
+  if (plan.compressor.empty()) {
+    // A position read from a project and not yet resolved goes back unchanged, so saving again
+    // needs no compressor list. Nor does a plan without one: 0 is every list's first entry.
+    file.codec = plan.compressorPosition.value_or(0);
+    return;
+  }
+  // The named code is looked up in the list for the plan's current size, depth and container; a
+  // code that list lacks becomes -1.
+  const std::vector<CompressorChoice> choices =
+      compressorChoices(plan.job.width, plan.job.height, plan.pixelFormat, plan.container);
+  file.codec = compressorPositionOf(choices, plan.compressor).value_or(-1);
+}
+
+void readAnimation(RecordingPlan& plan, const project::ProjectFile& project) {
+  RecordingJob& job = plan.job;
+  // Always overwritten, since storing leaves them out when they are off: a missing or unknown
+  // transition is none, and absent or zero motion is off.
+  const std::optional<Transition> transition = project.transition ? transitionNamed(*project.transition) : std::nullopt;
+  job.transition = transition.value_or(Transition::None);
+  job.motion = project.motion.value_or(0) != 0;
+  // Left out only where they have no effect, so the plan's own values can stay.
+  if (project.transitionTime) job.transitionMs = *project.transitionTime;
+  if (project.frameRate) job.framesPerSecond = *project.frameRate;
+}
+
+void storeAnimation(project::ProjectFile& file, const RecordingPlan& plan) {
+  const RecordingJob& job = plan.job;
+  // A job that is not animated has one frame per picture and stores none of this, so that a
+  // project without a transition or motion stays as it was.
+  if (!job.animated()) return;
+  file.frameRate = job.framesPerSecond;
+  if (job.motion) file.motion = 1;
+  if (job.transition != Transition::None) {
+    file.transition = transitionName(job.transition);
+    file.transitionTime = job.transitionMs;
   }
 }
 
@@ -59,12 +113,7 @@
     if (const auto depth = pixelFormatAt(*project.pixel)) plan.pixelFormat = *depth;
   }
   if (project.level) plan.quality = qualityAt(*project.level);
-  if (project.codec) {
-    // The compressor is cleared because resolveCompressorPosition uses the position only while the
-    // compressor is empty.
-    plan.compressor.clear();
-    plan.compressorPosition = *project.codec;
-  }
+  readCompressor(plan, project);
   if (project.musicPath) plan.job.soundtrack = project::besideProject(*project.musicPath, projectPath);
   const ContainerDescription* kind = project.format ? containerNamed(*project.format) : nullptr;
   // Unlike most fields, the container is always overwritten: a missing or unknown format name
@@ -73,12 +122,7 @@
   // Projects made before framing was a choice recorded stretched, and still do.
   const std::optional<Framing> framing = project.framing ? framingNamed(*project.framing) : std::nullopt;
   plan.job.framing = framing.value_or(Framing::Stretch);
-  const std::optional<Transition> transition = project.transition ? transitionNamed(*project.transition) : std::nullopt;
-  plan.job.transition = transition.value_or(Transition::None);
-  if (project.transitionTime) plan.job.transitionMs = *project.transitionTime;
-  if (project.frameRate) plan.job.framesPerSecond = *project.frameRate;
-  // Motion is always overwritten too: absent or zero turns it off.
-  plan.job.motion = project.motion.value_or(0) != 0;
+  readAnimation(plan, project);
   if (project.fadeIn) plan.job.fadeInMs = *project.fadeIn;
   if (project.fadeOut) plan.job.fadeOutMs = *project.fadeOut;
 }
@@ -108,35 +152,14 @@
   file.height = plan.job.height;
   file.time = std::to_string(plan.job.frameTimeMs);
   file.pixel = depthPositionOf(plan.pixelFormat).value_or(-1);
-  // A position read from a project and not yet resolved goes back unchanged, so saving again needs
-  // no compressor list.
-  if (plan.compressor.empty() && plan.compressorPosition) {
-    file.codec = *plan.compressorPosition;
-  } else if (plan.compressor.empty()) {
-    file.codec = 0;  // every list's first entry: no list needed
-  } else {
-    // The named code is looked up in the list for the plan's current size, depth and container; a
-    // code that list lacks becomes -1.
-    file.codec = compressorPositionOf(
-                     compressorChoices(plan.job.width, plan.job.height, plan.pixelFormat, plan.container),
-                     plan.compressor)
-                     .value_or(-1);
-  }
+  storeCompressor(file, plan);
   file.level = qualityPositionOf(plan.quality).value_or(-1);
   file.musicPath = plan.job.soundtrack;
   // AVI writes no format, so a project made without one stays as it was.
   if (plan.container != ContainerKind::Avi) file.format = containerDescription(plan.container).name;
   file.framing = framingName(plan.job.framing);
-  // Written only with a transition, so that a project without one stays as it was.
-  if (plan.job.transition != Transition::None) {
-    file.transition = transitionName(plan.job.transition);
-    file.transitionTime = plan.job.transitionMs;
-  }
-  if (plan.job.motion) file.motion = 1;
-  // A frame rate is written only when the job is animated, since otherwise it has one frame per
-  // picture.
-  if (plan.job.animated()) file.frameRate = plan.job.framesPerSecond;
-  // Likewise only when set.
+  storeAnimation(file, plan);
+  // A fade is written only when set, so that a project without one stays as it was.
   if (plan.job.fadeInMs > 0) file.fadeIn = plan.job.fadeInMs;
   if (plan.job.fadeOutMs > 0) file.fadeOut = plan.job.fadeOutMs;
   return file;
